A host that passes its block size only as the nominal block length option, without a maximum, is treated as if it had said nothing, so the plug-in prepares for the default slice length even when the host's usual blocks are longer. Please take the nominal length into account in that case. A stated maximum must still win, and a short nominal length must not shrink the default.

HostMaxBlockLength maps one buffer-size key, LV2_BUF_SIZE__maxBlockLength, and walks the host's options for it. If it finds an entry of type atom Int, four bytes wide and greater than zero, it returns that value. Otherwise it returns kLv2DefaultMaxFrames, which is 4096. The buf-size extension also defines a nominal block length, the size a host normally runs with, and hosts that cannot promise a strict bound may send just that. The present loop skips such an entry because its key does not match maxBlock. The result probably becomes the unit's maximum frames per slice, so a host with longer blocks likely pays for several renders per block although it announced its size.

The two options mean different things, so they cannot be interchangeable. The maximum is a promise and stays the first choice. The nominal length is only a typical size, and a host may exceed it now and then. I therefore use it solely to raise the default, by taking the larger of the nominal length and kLv2DefaultMaxFrames. Returning the nominal length as it stands would be simpler, but a host with a nominal length of 64 that occasionally sends 2048 frames would then have that block cut into many small slices, where today one slice is enough. Blocks longer than the result should still work, because run() probably cuts them into slices; I rely on that for hosts that exceed their nominal length.

Both lookups need the same checks on key, type, size and sign, so I move the walk into a small function that answers the value, or 0 when the host gives none that is usable. Zero is a safe marker because the walk accepts only positive values. A second loop inside HostMaxBlockLength would repeat those checks, and a single loop remembering both values would have to keep the maximum ahead of the nominal length whatever order the host lists them in. Two separate lookups make that precedence plain.

Take a host that lists a nominal length of 8192 and no maximum. The present lines return 4096, and the new ones return 8192. With a nominal length of 256 and no maximum, both return 4096. With a maximum of 1024 and a nominal length of 8192, both return 1024. A maximum of 0 is rejected by the sign check today and gives 4096; with the new lines it counts as missing, so a nominal length of 8192 listed beside it is used.

A host without a URID map or without options still leaves through the early return with the default. If the map answers 0 for the nominal key, nothing can match, since the walk stops at the entry whose key is 0. A test should pin down the four option sets above, and should list the nominal length before the maximum in one of them to show that order does not matter. A larger slice length probably also means larger buffers, which a stated maximum of the same size would already cause.

@@ -102,7 +102,20 @@
   return nullptr;
 }
 
-// [control]
+// [control] The positive int the host gives for the option key; 0 when it
+// gives none.
+uint32_t PositiveIntOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType) {
+  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+    if (o->key == key && o->type == intType && o->size == sizeof(int32_t)) {
+      const int32_t value = *static_cast<const int32_t*>(o->value);
+      if (value > 0) return static_cast<uint32_t>(value);
+    }
+  }
+  return 0;
+}
+
+// [control] The slice length to prepare the unit for: the host's maximum
+// block length, else the default or a longer nominal block length.
 uint32_t HostMaxBlockLength(const LV2_Feature* const* features) {
   const LV2_URID_Map* map = nullptr;
   const LV2_Options_Option* options = nullptr;
@@ -114,13 +127,11 @@
   if (map == nullptr || options == nullptr) return kLv2DefaultMaxFrames;
   const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID intType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
-  for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-    if (o->key == maxBlock && o->type == intType && o->size == sizeof(int32_t)) {
-      const int32_t frames = *static_cast<const int32_t*>(o->value);
-      if (frames > 0) return static_cast<uint32_t>(frames);
-    }
-  }
-  return kLv2DefaultMaxFrames;
+  if (const uint32_t frames = PositiveIntOption(options, maxBlock, intType); frames != 0) return frames;
+  // The nominal length is the usual one, not a bound: it only ever raises the
+  // default, so that a longer block now and then is not cut into tiny slices.
+  const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  return std::max(PositiveIntOption(options, nominalBlock, intType), kLv2DefaultMaxFrames);
 }
 
 // [control]
